Blocks given back are kept for the next request of the same size, up to 48 MiB in total. Once that room is full of sizes nobody asks for any more, a returned block of a newer size is unmapped straight away, so the sizes in current use get no reuse. Kept blocks also stay mapped when the system refuses a new mapping, and the caller gets std::bad_alloc. Make the kept memory follow what is used now: the blocks kept longest should make way both for newly returned blocks and for new mappings that run out of memory. The 48 MiB bound stays.

The purpose of Kept is to avoid repeated mmap and munmap calls by handing a returned block to the next request of exactly the same size. It stores blocks in a map from size to a vector of pointers, and keep refuses a block whenever bytes + size would exceed kMostKeptBytes. In that case reset unmaps the block. The bound itself is sensible, but the rule applied at the bound is first come, first served, and nothing removes a kept block except a take of its own size.

That matters because sizes change over the life of a process. FileFeed sizes its ring as capacity_ * channels_ * sizeof(float), so a different channel count gives a different block size, and the capacity probably depends on the format as well. If a process first plays many clips of one format and then moves to another, the blocks of the first format can occupy the whole allowance for good. Each ring of the second format is then mapped afresh and unmapped afterwards, which is the cost that the class exists to avoid, while up to 48 MiB sits unused.

The same stale memory causes harm in mapPresent. When mmap returns MAP_FAILED, the function throws std::bad_alloc at once, even if the process still holds kept blocks that nobody is using. Under an address space limit or strict overcommit those blocks count against the process, so a request can fail while this file holds the memory that would satisfy it. Both problems need the same operation, which is to give up the block that has been kept longest, whatever its size.

To know which block is oldest I need an order across sizes, and the per-size vectors only give an order within one size. I key the map by size and a turn counter that increases with every block kept, so a larger turn means a later return. A take then looks up the last entry of the wanted size with upper_bound on the largest possible turn and steps back one. That keeps the lookup logarithmic and still returns the most recently returned block of that size, as back() on the vector does today. It also ends the small leftover of empty vectors for sizes that have been used up.

Finding the oldest block is a scan with min_element over the turns. I considered a second index ordered by age, but the scan only runs when something is about to be unmapped, and by the estimate beside the constant the allowance corresponds to roughly two hundred stereo rings. A walk over that many map nodes should be small next to the munmap that follows, so a second structure to keep in step is not worth it. Clearing the whole pool when it fills would be simpler still, but it would also discard blocks of the size in use.

I want the munmap calls outside the mutex, because unmapping is the expensive part and other threads should not wait for it. So takeOldest only detaches a block under the lock, and unmapOldest does the system call afterwards. In reset this becomes a loop: try keep, and while it refuses, unmap the oldest block and try again. Since keep checks the bound under the lock each time, the kept total cannot exceed the bound even when several threads return blocks at once.

The loop needs one guard. A block larger than kMostKeptBytes can never be kept, so making room for it would empty the pool and then never finish. Such a block goes directly to munmap, as it does now. For any other block a refusal means that bytes is above zero, so there is something to give up. If another thread takes the last kept block in between, unmapOldest finds nothing and the next keep succeeds if the room is still free.

For example, suppose three blocks of 16 MiB are kept, so bytes is 48 MiB, and an 8 MiB block is returned. Today 48 + 8 exceeds 48, so keep returns false, the 8 MiB block is unmapped, and the next 8 MiB request has to map again. With the new rule the first keep still refuses, the oldest 16 MiB block is unmapped, and the second keep succeeds with 40 MiB held. The next 8 MiB request then gets that block back, leaving 32 MiB kept.

In mapPresent I retry only when errno is ENOMEM, since other failures would not be cured by freeing memory. Take three kept blocks of 16 MiB and a limit that leaves 10 MiB of address space. A request for 24 MiB throws today, but after one block is released there are 26 MiB free and the second mmap can succeed. A request that is hopeless at any size of pool ends up releasing every kept block before std::bad_alloc is thrown. I accept that, because a process in that position is better off without idle memory, and the exception stays the same.

A test should fill the pool with one size, return a block of another size, and check that keptBytes stays within 48 MiB and that the next request of the new size lowers keptBytes by exactly that size. A second test should return a block larger than the bound and check that keptBytes does not change. The ENOMEM path is harder to pin down, since it needs a lowered address space limit, so it probably belongs in a child process. The pool is shared by the whole process, so tests should compare against the value that keptBytes has when they start, or fill the pool themselves.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace platform::detail {
 
@@ -16,6 +18,7 @@
 
 // Blocks kept for reuse, at most: about the rings of two hundred stereo clips at 48 kHz, so that a
 // process that played once keeps little more than it needed, and one that plays again maps little.
+// At the bound the blocks kept longest make way, so that what is kept follows the sizes in use.
 constexpr size_t kMostKeptBytes = size_t(48) << 20;
 
 size_t pageSize() {
@@ -23,10 +26,24 @@
     return page;
 }
 
+struct Mapping {
+    void* data = nullptr;
+    size_t size = 0;
+};
+
 struct Kept {
+    struct Key {
+        size_t size;
+        uint64_t turn;  // higher for a block given back later
+        bool operator<(const Key& other) const {
+            return size != other.size ? size < other.size : turn < other.turn;
+        }
+    };
+
     std::mutex mutex;
-    std::map<size_t, std::vector<void*>> blocks;  // by size
+    std::map<Key, void*> blocks;  // by size, and within a size the oldest first
     size_t bytes = 0;
+    uint64_t nextTurn = 0;
 
     static Kept& shared() {
         static Kept* kept = new Kept;  // outlives blocks given back at exit
@@ -34,28 +51,54 @@
     }
     void* take(size_t size) {
         std::lock_guard lock(mutex);
-        const auto at = blocks.find(size);
-        if (at == blocks.end() || at->second.empty()) return nullptr;
-        void* block = at->second.back();
-        at->second.pop_back();
+        const auto after = blocks.upper_bound(Key{size, UINT64_MAX});
+        if (after == blocks.begin()) return nullptr;
+        const auto latest = std::prev(after);
+        if (latest->first.size != size) return nullptr;
+        void* block = latest->second;
+        blocks.erase(latest);
         bytes -= size;
         return block;
     }
+    // The block kept longest, whatever its size, for the caller to unmap; empty when none is kept.
+    Mapping takeOldest() {
+        std::lock_guard lock(mutex);
+        const auto oldest = std::min_element(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) {
+            return a.first.turn < b.first.turn;
+        });
+        if (oldest == blocks.end()) return {};
+        const Mapping block{oldest->second, oldest->first.size};
+        blocks.erase(oldest);
+        bytes -= block.size;
+        return block;
+    }
+    // False when there is no room for the block.
     bool keep(void* block, size_t size) {
         std::lock_guard lock(mutex);
         if (bytes + size > kMostKeptBytes) return false;
-        blocks[size].push_back(block);
+        blocks.emplace(Key{size, nextTurn++}, block);
         bytes += size;
         return true;
     }
 };
 
+// Unmaps the block kept longest, outside the lock; false when none is kept.
+bool unmapOldest() {
+    const Mapping oldest = Kept::shared().takeOldest();
+    if (!oldest.data) return false;
+    ::munmap(oldest.data, oldest.size);
+    return true;
+}
+
 void* mapPresent(size_t size) {
-    // A private writable mapping is populated for writing: neither the reader's writes nor the
-    // render's reads meet a missing page.
-    void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
-    return block;
+    for (;;) {
+        // A private writable mapping is populated for writing: neither the reader's writes nor the
+        // render's reads meet a missing page.
+        void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        if (block != MAP_FAILED) return block;
+        // Blocks kept for reuse are memory nobody uses: they go before the caller is refused.
+        if (errno != ENOMEM || !unmapOldest()) throw std::bad_alloc();
+    }
 }
 
 }  // namespace
@@ -83,7 +126,11 @@
 
 void PresentBlock::reset() {
     if (!data_) return;
-    if (!Kept::shared().keep(data_, size_)) ::munmap(data_, size_);
+    if (size_ > kMostKeptBytes) {
+        ::munmap(data_, size_);  // no room could be made for it
+    } else {
+        while (!Kept::shared().keep(data_, size_)) unmapOldest();
+    }
     data_ = nullptr;
     size_ = 0;
 }
